When a live camera fails to open, keeps reconnecting or is closed, the task handlers say nothing about why. A stale reconnection, a late close or a late stop is dropped silently, an unusable forwarding address looks like any other failure, and a notice that could not be posted disappears. Please have the live tasks write readable diagnostics for these decisions, naming the cell and camera where they are known, and the meaning of an open's result. Cell behaviour, notices and their order must stay as they are, and the password must not appear in the output.

The handlers in this file make most of the decisions that a user sees as "the camera does not come up", and they make them without leaving a trace. `HandleOpenCamera` returns without a word when a queued reconnection no longer matches the table. `HandleCloseCell` and `HandleLiveStreamStopped` do the same when the cell shows another camera by now. Each of these returns is right, but from outside it looks the same as a task that never ran.

The open path loses information in a second way. When the request has no address, the handler asks for one, copies `forwardingIp`, passes `forwardingPort` through `platform::ParsePort`, and then forgets the reply. `TransportAddress` carries `status` and `answered`, which separate a server that named nothing usable from a request that was never answered. The handler reads neither, so both cases continue as an empty address or port 0.

The third gap is in the notices. `postNotify` returns a bool, and both `Notify` and `NotifyAddress` ignore it. If a post fails, the window never hears that the cell is reconnecting or closed, and its picture of the cell differs from the table's with nothing to show for it.

I want one line per decision, written where the decision is made, because only there are the cell, the camera and the reason known together. Logging in the dispatcher would show that a task ran, but not that it was dropped as stale. Sending more notices to the window is no alternative either: the receivers act on those messages, so extra ones would change behaviour.

For the output I use the standard error stream through a small local helper, `LogLine`. The program probably has a log of its own, and how it is called still has to be checked before this file relies on it. With all text passing through one function, redirecting it later means changing one body. The helper builds the complete line first and passes it to a single `std::fputs` call, because the handlers run on several task threads at once and a line assembled from several writes could be mixed with another thread's.

Most lines go through `LogCell`, which puts the cell number and the camera id in front, so that one cell's history can be filtered out. An empty id is written as "(none)" instead of leaving a hole in the sentence. The address notice has no cell, so its failure line names the camera only.

For the open itself I prefer one line directly after `camera->Open` to separate lines in the success, retry and final branches. It says whether this was an open or a reconnection, which address and port were used, what the result means and the number itself. `OpenResultText` follows the results that `CCamera::Open` documents: 1, 0, -3, -4, -7 and -8, with anything else attributed to the forwarding server. The password is a separate argument of that call and stays out of the text.

Take a request for camera "cam7" in cell 2 without an address, where the control server answers with status 1, a non-empty address and the port text "70000". `ParsePort` accepts 1 to 65535, so `open.port` becomes 0. Today the open then fails, with -7 according to the documented results, and the window receives only that number. With the change the first line says that the control server named no usable address and quotes the status, the address and "70000". The second line gives port 0 and says that the camera id, address or port is missing (-7). The notices are the same in both cases.

As a second example, suppose the ten-second close for "cam7" reaches cell 2 when that cell already shows "cam9". Today `HandleCloseCell` compares the ids and returns. With the change it still returns before any notice or table change, but it first writes that the late close was ignored and that the cell shows camera cam9. I read the shown id once into a local, so the id that is logged is the one that was compared. A cell without a camera gives an empty string there. That never equals the non-empty `cameraId`, so the former null check is still covered, and the same holds in `HandleLiveStreamStopped`.

The lock in `HandleOpenCamera` needs some care. The stale return currently happens while the reconnection table is locked, and writing to a stream there would make other users of the table wait for output. I therefore record `stale` and the replaced camera's id inside the block and write after the lock is released. The check and the erase remain one step under the lock, and a stale reconnection still leaves the table untouched, because the erase now requires `!stale` explicitly.

Closing a cell has a similar detail. A cell can be waiting for a reconnection while its camera object has no open stream, so looking only at the camera would miss that the close ended the wait. `WaitingCamera` reads the table entry under the lock just before `table.Remove(cell)`. The two steps are not atomic, but a change between them could at worst make the diagnostic inaccurate, since the removal itself does not depend on what was read. I accept that rather than replace `Remove` with an extraction of my own.

Volume matters because the supervisor retries about every ten seconds while a server is down. Each attempt writes its result line, which I consider useful because it shows that the retries are happening and at which address. The additional line saying that the cell now waits for a reconnection is written only when the failed attempt was not itself a reconnection, so it marks the start of the wait and is not repeated at each retry. A plain close of an empty cell writes nothing, because there is nothing to report.

The failed-post lines may also appear during logout, when notices can arrive after the notify window is gone. That is harmless, and such a line explains a missing notice better than silence does. Where no `postNotify` is set at all, both functions still return quietly, since that is a choice made by whoever built the environment and not a failure.

Tests should pin down mainly that nothing else moves. A stale reconnection must still post nothing and leave the table alone, a close naming another camera must still change nothing, and a -4 or -8 result must still add the entry before the reconnecting notice. Beyond that, a test could capture the error stream and check that a stale close names both cameras, that an answered reply with an unusable port is worded differently from an unanswered request, and that a password supplied by the environment does not occur in the captured text. I would check for the ids and codes there, not for whole sentences, so that the wording can still be improved.

@@ -1,4 +1,7 @@
 #include "tasks/live_tasks.h"
+
+#include <cstdio>
+#include <string>
 
 #include "session/app_instance.h"
 #include "core/message_ids.h"
@@ -8,6 +11,48 @@
 
 namespace tasks {
 namespace {
+
+// Diagnostics go to the standard error stream, one whole line per call: the handlers run
+// on several task threads at once, and their lines must not mix.
+void LogLine(const std::string& text) {
+    const std::string line = "live tasks: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string OrNone(const std::string& text) { return text.empty() ? std::string("(none)") : text; }
+
+void LogCell(int cell, const std::string& cameraId, const std::string& text) {
+    LogLine("cell " + std::to_string(cell) + ", camera " + OrNone(cameraId) + ": " + text);
+}
+
+// What a result of CCamera::Open means.
+const char* OpenResultText(int result) {
+    switch (result) {
+        case 1: return "opened";
+        case media::CCamera::kClosedWhileOpening: return "closed while opening";
+        case -3: return "a video stage could not be made";
+        case -4: return "the forwarding server could not be reached";
+        case -7: return "the camera id, address or port is missing";
+        case -8: return "the forwarding server did not answer";
+        default: return "refused by the forwarding server";
+    }
+}
+
+// Why there is no forwarding address to open the camera at.
+std::string AddressFaultText(bool asked, const control::TransportAddress& reply) {
+    if (!asked) return "no forwarding address, and none could be asked for";
+    if (!reply.answered) return "the request for a forwarding address got no answer";
+    return "the control server named no usable address (status " + std::to_string(reply.status) + ", address \"" +
+           reply.forwardingIp + "\", port \"" + reply.forwardingPort + "\")";
+}
+
+// The camera the cell waits to be reconnected to; empty when it waits for none.
+std::string WaitingCamera(session::ReconnectionTable& table, int cell) {
+    auto lock = table.Lock();
+    const auto& entries = table.EntriesLocked();
+    const auto it = entries.find(cell);
+    return it != entries.end() ? it->second : std::string();
+}
 
 // The camera id rides along, so that the window can tell a notice about the camera the
 // cell shows now from a late one about the camera it showed before.
@@ -16,13 +61,15 @@
     if (!environment.postNotify) return;
     platform::Message message(id, static_cast<std::uintptr_t>(cell), code);
     if (!cameraId.empty()) message.payload = platform::MakePayload(cameraId);
-    environment.postNotify(std::move(message));
+    if (!environment.postNotify(std::move(message)))
+        LogCell(cell, cameraId, "notice " + std::to_string(id) + " (" + std::to_string(code) + ") could not be posted");
 }
 
 void NotifyAddress(const LiveTaskEnvironment& environment, const std::string& cameraId, const std::string& ip, int port) {
-    if (environment.postNotify)
-        environment.postNotify(platform::Message(core::kForwardingAddressFetched, 0, 0,
-                                                 platform::MakePayload(core::ForwardingAddressNotice{cameraId, ip, port})));
+    if (!environment.postNotify) return;
+    if (!environment.postNotify(platform::Message(core::kForwardingAddressFetched, 0, 0,
+                                                  platform::MakePayload(core::ForwardingAddressNotice{cameraId, ip, port}))))
+        LogLine("camera " + OrNone(cameraId) + ": the forwarding address notice could not be posted");
 }
 
 }  // namespace
@@ -32,6 +79,8 @@
     if (!request || request->cell < 0) return;
     core::OpenRequest& open = *request;
 
+    bool stale = false;
+    std::string replaced;  // the camera whose pending reconnection this open ends
     {
         auto lock = table.Lock();
         auto& entries = table.EntriesLocked();
@@ -39,21 +88,36 @@
         const bool waiting = it != entries.end() && it->second == open.cameraId;
         // A reconnection whose cell was closed, moved or given another camera since
         // it was queued would open a camera nobody shows.
-        if (open.reconnect && !waiting) return;
+        stale = open.reconnect && !waiting;
         // Another camera in this cell ends the cell's pending reconnection.
-        if (it != entries.end() && !waiting) entries.erase(it);
-    }
+        if (!stale && it != entries.end() && !waiting) {
+            replaced = it->second;
+            entries.erase(it);
+        }
+    }
+    if (stale) {
+        LogCell(open.cell, open.cameraId, "reconnection dropped, the cell no longer waits for this camera");
+        return;
+    }
+    if (!replaced.empty())
+        LogCell(open.cell, replaced, "pending reconnection ended by an open of camera " + OrNone(open.cameraId));
 
     auto camera = media::CameraRegistry::Instance().GetOrCreate(open.cell);
-    if (camera->IsOpen()) camera->Close();
+    if (camera->IsOpen()) {
+        const std::string shown = camera->CameraId();
+        camera->Close();
+        LogCell(open.cell, shown, "closed for an open of camera " + OrNone(open.cameraId));
+    }
 
     bool fetched = open.reconnect;  // the supervisor asked for this address just now
     if (open.ip.empty() || open.port < 1) {
         control::TransportAddress reply;
-        if (environment.requestAddress && !open.cameraId.empty()) reply = environment.requestAddress(open.cameraId);
+        const bool asked = environment.requestAddress && !open.cameraId.empty();
+        if (asked) reply = environment.requestAddress(open.cameraId);
         open.ip = reply.forwardingIp;
         open.port = platform::ParsePort(reply.forwardingPort);
         fetched = true;
+        if (open.ip.empty() || open.port < 1) LogCell(open.cell, open.cameraId, AddressFaultText(asked, reply));
     }
     // Before the result, so that the row holds the address when the window hears of it.
     auto announceAddress = [&] {
@@ -63,6 +127,9 @@
 
     const std::string password = environment.password ? environment.password() : std::string();
     const int result = camera->Open(open.cameraId, open.ip, open.port, open.window, password);
+    LogCell(open.cell, open.cameraId,
+            std::string(open.reconnect ? "reconnection" : "open") + ", address " + OrNone(open.ip) + ", port " +
+                std::to_string(open.port) + ": " + OpenResultText(result) + " (" + std::to_string(result) + ")");
     if (result == 1) {
         announceAddress();
         table.Remove(open.cell, open.cameraId);
@@ -74,6 +141,7 @@
     // closed, so the cell is not taken as free and the camera not opened twice.
     if ((result == -4 || result == -8) && !open.cameraId.empty()) {
         table.Add(open.cell, open.cameraId);
+        if (!open.reconnect) LogCell(open.cell, open.cameraId, "the cell now waits for a reconnection");
         // The address that did not answer is forgotten: a later open asks anew.
         if (result == -8) NotifyAddress(environment, open.cameraId, "", 0);
         Notify(environment, core::kAppNotify, open.cell, core::kReconnecting, open.cameraId);
@@ -94,13 +162,24 @@
         const std::string cameraId = named ? *named : std::string();
         if (!cameraId.empty()) {
             auto camera = media::CameraRegistry::Exists() ? media::CameraRegistry::Instance().Find(cell) : nullptr;
-            if (!camera || camera->CameraId() != cameraId) return;
+            const std::string shown = camera ? camera->CameraId() : std::string();
+            if (shown != cameraId) {
+                LogCell(cell, cameraId, "late close for want of a picture ignored, the cell shows camera " + OrNone(shown));
+                return;
+            }
         }
+        LogCell(cell, cameraId, "no picture for ten seconds, closing the cell");
         Notify(environment, core::kAppNotify, cell, core::kCellClosed, cameraId);
         Notify(environment, core::kCellResult, cell, core::kNoPictureClosed, cameraId);
     }
+    const std::string waiting = WaitingCamera(table, cell);
     table.Remove(cell);
-    if (auto camera = media::CameraRegistry::Instance().GetOrCreate(cell)) camera->Close();
+    if (!waiting.empty()) LogCell(cell, waiting, "pending reconnection ended by a close of the cell");
+    if (auto camera = media::CameraRegistry::Instance().GetOrCreate(cell)) {
+        const std::string shown = camera->CameraId();
+        camera->Close();
+        if (!shown.empty()) LogCell(cell, shown, "closed");
+    }
 }
 
 void HandleLiveStreamStopped(platform::Message& message, session::ReconnectionTable& table,
@@ -111,7 +190,12 @@
     // Runs in order with the cell's opens and closes: a close or another camera posted
     // before it has already changed the cell, and then the stop is stale.
     auto camera = media::CameraRegistry::Instance().Find(cell);
-    if (!camera || camera->CameraId() != *cameraId) return;
+    const std::string shown = camera ? camera->CameraId() : std::string();
+    if (shown != *cameraId) {
+        LogCell(cell, *cameraId, "late stop ignored, the cell shows camera " + OrNone(shown));
+        return;
+    }
+    LogCell(cell, *cameraId, "the server stopped the stream, the cell now waits for a reconnection");
     camera->EndStreamKeepingCell();
     table.Add(cell, *cameraId);
     Notify(environment, core::kAppNotify, cell, core::kReconnecting, *cameraId);
